Two tests in the settings suite contain checks that pass whatever the tested call does, because an earlier call already left the expected value. ResetForGet is not shown to clear the cache, send and response header state. The historian's AbortCheck is not shown to reach its target or return the target's answer. These tests should fail when either behaviour breaks. The library's behaviour stays as it is.

Both weak spots have the same cause: a check reads a value that was already right before the call under test ran. In the result test, the two header checks just before the GET part expect status code 0 and zero fields, so the header is already empty when ResetForGet runs. HttpResult documents the attempt reset as clearing the cache members, sendFailed and the response header too. The GET part then looks only at wasRedirected, finalUrl and requestVerb. A ResetForGet that cleared just the redirect outcome would pass, although HttpResult promises that it clears the other members as well.

In the historian test, sink.abortAnswer is false, PercentDone writes that answer into abort, and AbortCheck is then called with the same variable. If AbortCheck did nothing at all, abort would still be false from PercentDone and EXPECT_FALSE would pass. The comment below says that AbortCheck reaches the target, but the comparison that follows reads only the kept log, where AbortCheck is not supposed to appear. A lost forward therefore goes unnoticed.

For the result I fill cacheStatus, fromCache, sendFailed and the response header again before ResetForGet, reusing the block that the test already parses. I prefer this to a second HttpResult, because the redirect state and the verb are still in place and the sequence of attempt followed by new GET stays intact. Checking for status 302 and a Location field first guards against the same mistake: if the second parse produced nothing, the zero checks afterwards would prove nothing. With cacheStatus at 2, a reset that forgets it now leaves 2 where 0 is expected, whereas today the test never looks.

For the historian I set abort to true before PercentDone and again before the first AbortCheck, so each false has to come from the call just made. With an AbortCheck that does nothing, abort now stays true and the check fails. A false answer alone is still not enough, because the historian's default abort is also false: an AbortCheck that answered with the default instead of asking the target would look correct. I therefore query once more with sink.abortAnswer set to true, starting from the false that the previous query left, and expect true.

Clearing sink.calls before this section keeps the comparison down to the calls made while the log is on. The expected list is PercentDone 75, ChunkSize=5 and AbortCheck twice, which pins both the forwarding and its order. The kept log must still hold only the PercentDone and ChunkSize entries, so the existing History comparison stays as it is and now also covers the second AbortCheck. The comment above ResetForGet should say that it clears the same members as the attempt reset plus the redirect state, since the checks now show both. Everything used here is already declared by HttpResult, HttpResponseHeader and the test's own sink, so no include changes.

@@ -144,11 +144,25 @@
     EXPECT_EQ(result.responseHeader.StatusCode(), 0);
     EXPECT_EQ(result.responseHeader.Fields().Count(), 0u);
 
-    // A new GET also clears the redirect state; the request verb is left for the next request to
-    // rewrite.
+    // Filled in again, so that the checks below see what ResetForGet clears and not what
+    // ResetForAttempt has already cleared.
+    result.cacheStatus = 2;
+    result.fromCache = true;
+    result.sendFailed = true;
+    result.responseHeader.ParseResponseHeader(block, sizeof block - 1);
+    EXPECT_EQ(result.responseHeader.StatusCode(), 302);
+    EXPECT_TRUE(result.responseHeader.HasField("Location"));
+
+    // A new GET clears the same members and the redirect state too; the request verb is left for
+    // the next request to rewrite.
     result.ResetForGet();
     EXPECT_FALSE(result.wasRedirected);
     EXPECT_EQ(Str(result.finalUrl), "");
+    EXPECT_EQ(result.cacheStatus, 0);
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_FALSE(result.sendFailed);
+    EXPECT_EQ(result.responseHeader.StatusCode(), 0);
+    EXPECT_EQ(result.responseHeader.Fields().Count(), 0u);
     EXPECT_EQ(Str(result.requestVerb), "GET");  // the request record is rewritten per request
 }
 
@@ -216,11 +230,22 @@
     EXPECT_EQ(historian.History().Count(), 0u);  // keepEventLog is off by default
 
     historian.SetKeepEventLog(true);
+    sink.calls.clear();
     sink.abortAnswer = false;
+    // abort holds the opposite before each query, so the value checked is that query's own answer.
+    abort = true;
     historian.PercentDone(75, abort);
+    EXPECT_FALSE(abort);
     historian.InfoEvent("ChunkSize", "5");
+    abort = true;
     historian.AbortCheck(abort);
     EXPECT_FALSE(abort);
+    // The default answer is false as well, so only a true answer is surely the target's.
+    sink.abortAnswer = true;
+    historian.AbortCheck(abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"PercentDone 75", "ChunkSize=5", "AbortCheck",
+                                                    "AbortCheck"}));
     // Only PercentDone and InfoEvent are kept; AbortCheck reaches the target but adds nothing to
     // the log.
     EXPECT_EQ(History(historian), (std::vector<std::string>{"PercentDone=75", "ChunkSize=5"}));
